Listing a dialog's controls works only for extended templates. For a plain template, `TemplateItems` returns an empty list, which looks the same as a missing dialog, while `TemplateCaption` reads the caption of both kinds. A test that checks the control texts of a plain dialog therefore has nothing to compare. `TemplateItems` should also return the style, id and text of the controls in a plain template, with each id as the template stores it. Results for extended templates and for captions should stay as they are, and a template that is cut short should still give an empty list.

`TemplateItems` opens by reading two words and returns an empty vector unless they are 1 and 0xFFFF. Those two values are the version and signature of an extended template, so a plain one is turned away before its control count is read. `TemplateCaption` makes the same distinction from the first four bytes, but it uses the answer to choose between offsets 26 and 18 for the menu field. One function therefore accepts both formats and the other accepts one. The panel test already compares the about box caption through `TemplateCaption`, and a similar check on control texts would get nothing from a plain dialog.

The two formats are close enough to share one parse. A plain template has no version, signature or help id, and its style comes before the extended style instead of after it. The same difference in order recurs in every control record. I put it in one `style` method on `TemplateReader`, which takes the format as a parameter and serves both the dialog head and the controls. The signature test becomes `isExtended` on the reader, so the caption and the control list cannot disagree about which format they are reading.

The alternative is a second function for plain templates, chosen at the top of `TemplateItems`. That would repeat the menu, class and caption reads, the alignment step and the control loop for the sake of a few different fields. Windows also offers `DLGTEMPLATE` and `DLGITEMTEMPLATE`, but the variable-length names would still have to be walked by hand, and casting would bypass the end-of-data check that the reader makes on each word. Keeping the reader and branching where the fields differ is smaller and retains that check.

The font block needs care. A plain template stores a point size and a typeface, with no weight and no italic or character set word between them. Reading those two words anyway would swallow the first two characters of the typeface. The present condition also accepts any bit of `DS_SHELLFONT`, which includes `DS_FIXEDSYS`. In a plain template only `DS_SETFONT` announces a font, so I test that bit alone there and leave the extended condition as it is.

The control records differ in two more fields. The id is a word in a plain template and a dword in an extended one. I return the plain id as stored, so a static control with id -1 comes back as 65535 and not as 0xFFFFFFFF; widening it would claim something the template does not say. The creation data count also differs, because a nonzero count in a plain template includes the count word itself. A stored 6 therefore means that 4 more bytes follow, whereas in an extended template it means 6.

Take a plain template with style 0x80C800C0, a font, and one button with style 0x50010001, id 1 and text "OK". Today the first word read is 0x00C0, which is not 1, so the result is empty. Afterwards `isExtended` is false, the style is read first, the `DS_SETFONT` bit leads past the point size and typeface, and the result is one item with that style, id 1 and text "OK". If the same dialog is stored as an extended template, its fields are consumed in the same order as now and it gives the same single item as before.

Truncated data needs no new handling. A resource shorter than four bytes now counts as plain, but the first dword read runs past the end and clears `ok`, so the final return still gives an empty vector. The header describes `TemplateItems` in terms of extended templates only. That promise still holds, though its wording is now narrower than the behaviour and deserves a later update.

A test should pin down a plain dialog with a font and at least two controls, because a wrong font or creation data step shows up in the second record. It should check style, id and text for each control, and include one static control with id 65535. One plain control with nonzero creation data, followed by another control, would cover the count. An extended dialog with the same controls should sit beside it to show that its results are unchanged.

@@ -42,6 +42,21 @@
         return text;
     }
 
+    // Whether the template is extended: it then opens with version 1 and signature 0xFFFF.
+    bool isExtended() const
+    {
+        return size >= 4 && data[0] == 1 && data[1] == 0 && data[2] == 0xFF && data[3] == 0xFF;
+    }
+    // The style of a dialog or a control; the extended style comes before it when extended, else after it.
+    DWORD style(bool extended)
+    {
+        if (extended)
+            dword();  // help id
+        const DWORD first = dword();
+        const DWORD second = dword();
+        return extended ? second : first;
+    }
+
     const BYTE* data = nullptr;
     size_t size = 0;
     size_t at = 0;
@@ -55,9 +70,8 @@
     TemplateReader reader(exe, templateId);
     if (!reader.ok)
         return std::wstring();
-    const bool extended = reader.size >= 4 && reader.data[0] == 1 && reader.data[1] == 0 && reader.data[2] == 0xFF &&
-                          reader.data[3] == 0xFF;
-    const size_t menuAt = extended ? 26 : 18;  // after the head: (version, signature, help id,) styles, count, place
+    // after the head: (version, signature, help id,) styles, count, place
+    const size_t menuAt = reader.isExtended() ? 26 : 18;
     if (reader.size < menuAt)
         return std::wstring();
     reader.at = menuAt;
@@ -73,36 +87,38 @@
     if (!reader.ok)
         return {};
 
-    if (reader.word() != 1 || reader.word() != 0xFFFF)
-        return {};
-    reader.dword();  // help id
-    reader.dword();  // extended style
-    DWORD style = reader.dword();
+    const bool extended = reader.isExtended();
+    if (extended)
+        reader.dword();  // version, signature
+    DWORD style = reader.style(extended);
     WORD count = reader.word();
     for (int i = 0; i < 4; ++i)  // x, y, cx, cy
         reader.word();
     reader.nameOrOrdinal();  // menu
     reader.nameOrOrdinal();  // class
     reader.nameOrOrdinal();  // caption
-    if (style & (DS_SETFONT | DS_SHELLFONT)) {
-        reader.word();           // point size
-        reader.word();           // weight
-        reader.word();           // italic, character set
+    if (style & (extended ? DS_SETFONT | DS_SHELLFONT : DS_SETFONT)) {
+        reader.word();  // point size
+        if (extended) {
+            reader.word();  // weight
+            reader.word();  // italic, character set
+        }
         reader.nameOrOrdinal();  // typeface
     }
     std::vector<TemplateItem> items;
     for (WORD i = 0; i < count && reader.ok; ++i) {
         reader.at = (reader.at + 3) & ~size_t(3);
-        reader.dword();  // help id
-        reader.dword();  // extended style
         TemplateItem item{};
-        item.style = reader.dword();
+        item.style = reader.style(extended);
         for (int j = 0; j < 4; ++j)
             reader.word();
-        item.id = reader.dword();
+        item.id = extended ? reader.dword() : reader.word();
         reader.nameOrOrdinal();  // class
         item.text = reader.nameOrOrdinal();
-        reader.at += reader.word();  // creation data
+        size_t extra = reader.word();  // creation data
+        if (!extended && extra >= 2)
+            extra -= 2;  // a plain template counts the size word too
+        reader.at += extra;
         items.push_back(item);
     }
     return reader.ok ? items : std::vector<TemplateItem>{};
